The test of the play HUD says that the heroine and single play show only the time, but it checks merely that one run clock pixel is blank for the heroine. A HUD that draws nothing would pass, and single play is not tried. Please check that the time is still drawn in both cases and that single play hides the run clock. Also cover the HUD after the clock passes 59:59 into the next hour, and all six digits of a six-digit number. The HUD checks should state the numbers a player reads, not source columns.

The HUD test draws one frame for ferlin and then one for the heroine. Its comment says that the heroine and single play show only the time, yet the single assertion after it is that `PixelAt(750, 18)` is 0. That pixel belongs to the minutes of the run clock. The assertion therefore proves that the clock is absent, but not that the time is present, and a `DrawHud` that returned at once for the heroine would satisfy it. The single play half of the comment has no drawing call behind it at all.

The ferlin checks are sound but awkward to read. They compare source columns in the digit picture, so a reader has to know that each large digit is 9 pixels wide there. Seconds of 42 appear as 36 and 18, and the comments carry the real meaning. Adding more HUD states in that style would mean more pairs of columns and more comments to keep true, so I want a way to read a drawn number back as a value first.

`DigitAt` already gives the source column of a digit from the pixel at its left edge. On top of it I put `NumberAt`, which takes the position of the leftmost digit and a digit count, steps 10 pixels per digit and builds the decimal value. The column must be a multiple of 9 from 0 to 81, otherwise the result is -1. A blank pixel has red 0, which `DigitAt` turns into column -1, so a missing digit also gives -1 and cannot be mistaken for a drawn 0.

This keeps the existing checks as strict as they are. For the time 30, the present lines want column 27 at x 775 and column 0 at x 785. `NumberAt(775, 5, 2)` returns 30 for exactly that pair, because 27 / 9 is 3 and 0 / 9 is 0. For the minutes 03, columns 0 and 27 give 3, while a dropped leading zero gives -1 instead of 3. I leave `DigitAt` alone, because it also reports the green of the tint, which a plain value cannot express. The small digits have other columns and another spacing, so the new helper is for the large digits, and its comment says so.

With that in place, the heroine's frame also has to show 30 at the same spot as ferlin's. Then I switch to ferlin in `Scene::SinglePlay`, clear the screen and draw again. Going back to ferlin matters: with the heroine still selected, the blank clock would prove nothing about the scene. Both frames keep to the pixel at (750, 18) for the absence check, since other pixels near the time may probably hold labels. I expect the time to stand in the same place for every character, which is what the comment in the test implies.

The other gap is the carry into the hours. The HUD test sets `RunClock` by hand and never lets it run. I add a case that starts at 0:59:59 with 100 seconds left, calls `PlayClockTick` 60 times and draws once. The HUD must then read hours 1, minutes 0, seconds 0 and a time of 99. Reading the result from the screen rather than from `RunClock` ties the clock to what the player sees, and the two zero fields also pin down that they are drawn as two digits. The hour carry itself is an inference from the three fields of `RunClockTime`, but any other behaviour would make the hours pointless.

The six-digit check in the `DrawNumber` test has the same weakness on a smaller scale. For 999999 it looks only at x 150, the last digit, so a wrong digit in between goes unnoticed. Reading all six positions closes that. Since 999999 cannot reveal swapped digits, I also draw 123456 on a cleared screen, where each position has a different digit.

I considered a table of characters and scenes for the HUD, like the ones used for the pause menu. With two frames to cover, it would take more lines than the two direct blocks and hide the one value that changes. The rest is test code only, so nothing in the game has to move.

@@ -49,6 +49,18 @@
 Digit DigitAt(int x, int y) {
   const uint32_t p = PixelAt(x, y);
   return {static_cast<int>((p >> 16) & 0xFF) - 1, static_cast<int>((p >> 8) & 0xFF)};
+}
+
+// The number drawn with `count` large digits, the leftmost at (x, y); -1 when
+// one of them is missing.
+int NumberAt(int x, int y, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int sx = DigitAt(x + 10 * i, y).sx;
+    if (sx < 0 || sx > 81 || sx % 9 != 0) return -1;
+    value = value * 10 + sx / 9;
+  }
+  return value;
 }
 
 TEST_F(PlayFrame, SetUpPlacesTheViewOnThePlayerInsideTheWorld) {
@@ -140,7 +152,10 @@
   DrawNumber(1000000, 100, 50, 0, NumberAlign::Left, true);
   EXPECT_EQ(PixelAt(100, 50), 0u);
   DrawNumber(999999, 100, 50, 0, NumberAlign::Left, true);
-  EXPECT_EQ(DigitAt(150, 50).sx, 81);
+  EXPECT_EQ(NumberAt(100, 50, 6), 999999);
+  ClearScreen();
+  DrawNumber(123456, 100, 50, 0, NumberAlign::Left, true);
+  EXPECT_EQ(NumberAt(100, 50, 6), 123456);
 }
 
 TEST_F(PlayFrame, HudShowsTheRunClockForTheOtherCharactersInTheMainGame) {
@@ -150,18 +165,21 @@
   G.play.CurrentCharacter = kFerlin;
   ClearScreen();
   DrawHud();
-  EXPECT_EQ(DigitAt(775, 5).sx, 27);  // time 30, right-aligned at 795
-  EXPECT_EQ(DigitAt(785, 5).sx, 0);
-  EXPECT_EQ(DigitAt(725, 18).sx, 0);  // hours 01
-  EXPECT_EQ(DigitAt(735, 18).sx, 9);
-  EXPECT_EQ(DigitAt(750, 18).sx, 0);  // minutes 03
-  EXPECT_EQ(DigitAt(760, 18).sx, 27);
-  EXPECT_EQ(DigitAt(775, 18).sx, 36);  // seconds 42
-  EXPECT_EQ(DigitAt(785, 18).sx, 18);
+  EXPECT_EQ(NumberAt(775, 5, 2), 30);   // the time, right-aligned at 795
+  EXPECT_EQ(NumberAt(725, 18, 2), 1);   // hours
+  EXPECT_EQ(NumberAt(750, 18, 2), 3);   // minutes
+  EXPECT_EQ(NumberAt(775, 18, 2), 42);  // seconds
   // The heroine and single play show only the time.
   G.play.CurrentCharacter = kHeroine;
   ClearScreen();
   DrawHud();
+  EXPECT_EQ(NumberAt(775, 5, 2), 30);
+  EXPECT_EQ(PixelAt(750, 18), 0u);
+  G.play.CurrentCharacter = kFerlin;
+  G.app.Scene = Scene::SinglePlay;
+  ClearScreen();
+  DrawHud();
+  EXPECT_EQ(NumberAt(775, 5, 2), 30);
   EXPECT_EQ(PixelAt(750, 18), 0u);
 }
 
@@ -188,6 +206,20 @@
   EXPECT_EQ(P().phase, PlayerPhase::Miss);
   EXPECT_EQ(P().sequenceCounter, 0);
   EXPECT_NE(Voice(kSoundMiss), quiet);
+}
+
+TEST_F(PlayFrame, HudFollowsTheClockIntoTheNextHour) {
+  NewStage(1, 100, 100);
+  G.play.CurrentCharacter = kFerlin;
+  G.play.sceneTimer = 100;
+  G.play.RunClock = {0, 59, 59};
+  for (int f = 0; f < 60; ++f) PlayClockTick();
+  ClearScreen();
+  DrawHud();
+  EXPECT_EQ(NumberAt(775, 5, 2), 99);
+  EXPECT_EQ(NumberAt(725, 18, 2), 1);
+  EXPECT_EQ(NumberAt(750, 18, 2), 0);
+  EXPECT_EQ(NumberAt(775, 18, 2), 0);
 }
 
 TEST_F(PlayFrame, PetalsUseHalfTheTableOnOneScreenStagesAndStandStillWhilePaused) {
